When a chart bitmap cannot be saved and the window supplies its own failure text, the message can name the file but not say why the write failed. Let such a text include the system's description of the failure through "%2", so the user knows what to put right. Texts without "%2" must read as they do now.

When chart.saveBmp fails, the message box shows one of two things: the caller's failureText passed through fillFileName, or rt::sysErrorText(e) when there is no such text. The two are exclusive, so a window that words its own message loses the reason. fillFileName receives only the text and the path. A full disk and a refused permission therefore produce the same message, although the user has to do something different about each.

I want "%2" to stand for the system's description, next to the existing "%1" for the file. Appending the description to every custom text would be simpler, but it would change messages that windows show today and would fix the wording for all of them. With a placeholder, each window decides whether and where the reason appears. The helper then needs the error code as well, and since it fills in more than a file name, fillFailureText is the better name. It sits in an unnamed namespace, so the rename reaches no other file.

The order of replacement needs care, because a file name may itself contain "%2". If I filled "%1" first and then searched for "%2", a path such as /tmp/a%2.bmp would have the description put into its middle. So I find both positions in the caller's text first and then replace the later one first, which keeps the earlier position valid. A missing placeholder gives npos, which compares greater than any real position and is skipped. As now, only the first occurrence of a placeholder is replaced.

Take the text "Cannot write %1: %2", the file /tmp/a.bmp and an error described as "File not found". The present lines give "Cannot write /tmp/a.bmp: %2", and the new ones give "Cannot write /tmp/a.bmp: File not found". "Cannot write %1" gives "Cannot write /tmp/a.bmp" both before and after. A test should pin down both placeholder orders, a text with neither, and a file name containing "%2". A text that already contains a literal "%2" would now read differently; probably no window passes one, but that still has to be checked. The header's comment on failureText probably deserves a mention of "%2" later.

@@ -62,12 +62,25 @@
 
 namespace {
 
-// "%1" in a failure text stands for the file that could not be written.
-std::string fillFileName(std::string text, const rt::Path& file) {
-    // Only the first "%1" is replaced, and a text without one is returned unchanged.
-    const auto at = text.find("%1");
-    if (at != std::string::npos)
-        text.replace(at, 2, file.string());
+// "%1" in a failure text stands for the file that could not be written, "%2" for the system's
+// description of the failure.
+std::string fillFailureText(std::string text, const rt::Path& file, rt::SysError e) {
+    // Only the first of each is replaced, and a text without them is returned unchanged.
+    const auto fill = [&text](std::size_t at, std::string_view words) {
+        if (at != std::string::npos)
+            text.replace(at, 2, words);
+    };
+    const auto fileAt = text.find("%1");
+    const auto reasonAt = text.find("%2");
+    // The later one goes first: the other's place still holds, and a "%2" in the file's name
+    // is left alone.
+    if (fileAt < reasonAt) {
+        fill(reasonAt, rt::sysErrorText(e));
+        fill(fileAt, file.string());
+    } else {
+        fill(fileAt, file.string());
+        fill(reasonAt, rt::sysErrorText(e));
+    }
     return text;
 }
 
@@ -96,7 +109,7 @@
     dialog.lastChosen = *chosen;
     const rt::SysError e = chart.saveBmp(*chosen);
     if (e != rt::SysError::None)
-        ctx.dialogs().msgBox(failureText ? fillFileName(*failureText, *chosen)
+        ctx.dialogs().msgBox(failureText ? fillFailureText(*failureText, *chosen, e)
                                          : rt::sysErrorText(e),
                              forms::Buttons::OK, ctx.title);
 }
